In the valve setup dialog's model, moving a bar, clicking a box or choosing a PWM period marks the shown channel as changed even when the setting ends up exactly as it was stored. A channel whose configuration nobody altered is then handled as edited and copied back into its object. A control action should mark the channel only if it really alters the channel's configuration bytes. An action that alters nothing should leave the change mark as it stands, and the displayed values should still be refreshed as they are today. Refused PWM choices stay unmarked.

The configuration handlers in this model share one pattern: find the shown channel, check that it holds the byte, store the new value, then call Changed or, in the level bar's case, set the mark directly. The opening comment of the file states the consequence: a changed configuration marks its channel, and Write copies the marked channels back into the objects. In the handlers, however, the mark means "a control was touched", because none of them compares the bytes before and after.

The gap is easy to reach. The form passes the state of both below-minimum boxes to MinLevelUsedZeroCheckBoxClick together, so a call can carry a combination that is already stored. RateOrModeChange is broader still: it takes the output mode, the power-on box, the watchdog box and the radio in one call, and stores all of them whichever one the user touched. The limit bars have their own case. ValveChooseLimit is declared to keep one limit clear of the other where the limits were read from the device, so a bar pushed against that bound can leave the byte as it was.

The PWM handler already shows the intended rule. Its comment says that a refused choice changed nothing, so the channel must not be marked for writing. The same argument applies to an accepted choice that stores the period and mode bits the channel already has. I want this rule to hold for the other handlers as well.

Take a channel whose mode byte is 0x0C, with both below-minimum boxes cleared. A call with usedZero false and zeroEnabled false computes below as 3. The handler clears the mask 0x0C, puts 3 shifted left by two back in, and arrives at 0x0C again. Today Changed follows regardless and sets ChangeObjConfig. With the comparison in place the byte is found equal, and the mark stays as it was. If zeroEnabled is true instead, below is 2, the byte becomes 0x08, and the channel is marked as before.

The level bar behaves the same way. With 130 stored in the level byte, ActiveLevelBarChange(130) writes 130 over 130 and marks the channel today. Afterwards it leaves the mark alone, while a position of 131 still stores 131 and marks the channel. The comparison has to come after Level has clamped the position, because the clamped value is what gets stored. With 200 in the byte, a position of 250 therefore also counts as no change.

The natural place for the decision is where the byte is stored. Three of the handlers replace a group of bits in a byte by masking and combining, so a small file-local function, StoreBits, can do that and return whether the byte differs afterwards. The level bar can use it with a mask of 0xFF. For the limits, a second local function, StoreLimit, takes a copy of the configuration array, runs ValveChooseLimit on the span and compares. The copy is a handful of bytes, so its cost on a bar step is negligible.

I considered letting ValveChooseLimit and ValveChoosePwmPeriod report whether they altered anything. Both are declared in the header and are also called by the valve setting map. The Boolean result of ValveChoosePwmPeriod already has a meaning, namely that false is a choice the configuration cannot hold. Redefining it would blur refusal with repetition for every caller. Comparing around the calls keeps both contracts as they are and keeps the whole change within this file.

Another option is to leave the handlers alone and compare only in Write. That would avoid copying identical bytes back, but the view has its own Changed field, documented as meaning that the channel's settings were changed in the dialog, and it would still be wrong while the dialog is open. Deciding in the handlers keeps the mark correct from the start. The mark also remains one-way: an action that alters nothing never clears it, so an earlier real change is not lost. A channel moved away and then back stays marked, as it is today.

The view needs some care. Changed does two things: it sets the mark and calls ShowTab. If a handler simply returned when nothing differed, the view would miss a refresh it gets today. That matters after the level bar, which refreshes only View.Level and View.LevelText and leaves the rest of the view for the next ShowTab. So the unaltered branch calls ShowTab directly, and the level bar keeps refreshing its two fields in both cases. A refused PWM choice still returns before either branch.

RateOrModeChange needs its results combined with some attention. Up to three groups of bits are stored, and each store has to run even if an earlier one already found a difference. A chain of logical-or calls would stop at the first difference and silently skip the remaining bits. I therefore start from the result of the power-on store and set a local flag after each later one. The type check around the watchdog and output mode stays, as does the rule that a ticked watchdog with no radio chosen is stored as 2. A valve output with flags 0xA0, called with power-on set, the watchdog off and output mode 0, keeps its flags byte, and the channel remains unmarked if its low-mode bit is also clear.

Tests should repeat a stored setting through each handler and check that ChangeObjConfig stays false, then make a real change and check that it becomes true. One case should repeat a setting after a real change, to confirm that the mark survives. For RateOrModeChange, a call that alters power-on, low mode and watchdog together should show that all of them are stored. Another case should cover a limit bar held at its bound by the other limit, with LimitsKnown true.

Existing tests that call a handler with a value already in the fixture and then expect the mark would contradict the new rule, so that still has to be checked. The opening comment also needs a small correction, since it should now say that altered bytes set the mark and that a repeated setting does not. No stored value, limit or period code changes.

@@ -3,8 +3,9 @@
  * limits and PWM period that the setting map calls as well. FormShow starts the cycle: it copies
  * each object's configuration bytes into Channels, builds Tabs and ends in ShowTab, which derives
  * View from the selected channel. The change handlers find their channel through View.Channel, so
- * they act on whatever ShowTab showed last and do nothing on the all-states tab. A changed
- * configuration marks its channel, and Write copies the marked channels back into the objects.
+ * they act on whatever ShowTab showed last and do nothing on the all-states tab. A handler that
+ * alters a configuration byte marks its channel, while one that stores what the byte already held
+ * leaves the mark as it was. Write copies the marked channels back into the objects.
  */
 #include "core/devices/actors/valve_setup_model.h"
 
@@ -50,6 +51,24 @@
 }
 int32_t MinLimit(const TValveChannel& c) {
     return c.Holds(TValveSetupModel::kMinByte) && c.LimitsKnown ? c.Config[TValveSetupModel::kMinByte] : 0;
+}
+
+// Puts `bits` in place of the masked bits of a configuration byte and keeps its other bits. True
+// when the byte differs afterwards, so that a handler marks its channel for a real change only.
+bool StoreBits(uint8_t& byte, int32_t mask, int32_t bits) {
+    const uint8_t before = byte;
+    byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
+    return byte != before;
+}
+
+// Moves one limit of the working copy; true when that altered it. A bar pushed against the other
+// limit can leave the stored value where it was.
+bool StoreLimit(TValveChannel& c, bool maximum, int32_t position) {
+    const auto before = c.Config;
+    // The span is cut to Size so that the limit function sees the length the object holds, not the
+    // padded array.
+    ValveChooseLimit(std::span<uint8_t>(c.Config.data(), static_cast<size_t>(c.Size)), maximum, position, c.LimitsKnown);
+    return c.Config != before;
 }
 
 }  // namespace
@@ -289,17 +308,20 @@
 void TValveSetupModel::MinLevelBarChange(int32_t position) {
     TValveChannel* c = Shown();
     if (!c || !c->Holds(kMinByte)) return;
-    // The span is cut to Size so that the limit function sees the length the object holds, not the
-    // padded array.
-    ValveChooseLimit(std::span<uint8_t>(c->Config.data(), static_cast<size_t>(c->Size)), false, position, c->LimitsKnown);
-    Changed(*c);
+    // The view is rebuilt even when the limit stayed, here and in the handlers below.
+    if (StoreLimit(*c, false, position))
+        Changed(*c);
+    else
+        ShowTab();
 }
 
 void TValveSetupModel::MaxLevelBarChange(int32_t position) {
     TValveChannel* c = Shown();
     if (!c || !c->Holds(kMaxByte)) return;
-    ValveChooseLimit(std::span<uint8_t>(c->Config.data(), static_cast<size_t>(c->Size)), true, position, c->LimitsKnown);
-    Changed(*c);
+    if (StoreLimit(*c, true, position))
+        Changed(*c);
+    else
+        ShowTab();
 }
 
 void TValveSetupModel::MinLevelUsedZeroCheckBoxClick(bool usedZero, bool zeroEnabled) {
@@ -307,33 +329,39 @@
     if (!c || !c->Holds(kModeByte)) return;
     // The used-zero box wins over the other one. Neither ticked gives 3, stored as 0x0C.
     const int32_t below = usedZero ? kBelowUsedZero : zeroEnabled ? kBelowZeroEnabled : kBelowNeither;
-    uint8_t& b = c->Config[kModeByte];
-    b = static_cast<uint8_t>((b & ~kBelowMask) | (below << 2));
-    Changed(*c);
+    if (StoreBits(c->Config[kModeByte], kBelowMask, below << 2))
+        Changed(*c);
+    else
+        ShowTab();
 }
 
 void TValveSetupModel::MaxLevelUsedFullCheckBoxClick(bool usedFull, bool hundredEnabled) {
     TValveChannel* c = Shown();
     if (!c || !c->Holds(kModeByte)) return;
     const int32_t above = usedFull ? kAboveUsedFull : hundredEnabled ? kAboveHundredEnabled : 0;
-    uint8_t& b = c->Config[kModeByte];
-    b = static_cast<uint8_t>((b & ~kAboveMask) | above);
-    Changed(*c);
+    if (StoreBits(c->Config[kModeByte], kAboveMask, above))
+        Changed(*c);
+    else
+        ShowTab();
 }
 
 void TValveSetupModel::PWMPeriodComboChange(int32_t code) {
     TValveChannel* c = Shown();
     if (!c || c->Type() != kValveOutput) return;
-    // A refused choice changed nothing, so the channel must not be marked for writing.
+    // A refused choice changed nothing, so the channel must not be marked for writing. Nor must it
+    // be for an accepted choice that is the one already stored.
+    const auto before = c->Config;
     if (!ValveChoosePwmPeriod(std::span<uint8_t>(c->Config.data(), static_cast<size_t>(c->Size)), code)) return;
-    Changed(*c);
+    if (c->Config != before)
+        Changed(*c);
+    else
+        ShowTab();
 }
 
 void TValveSetupModel::ActiveLevelBarChange(int32_t position) {
     TValveChannel* c = Shown();
     if (!c || !c->Holds(kLevelByte)) return;
-    c->Config[kLevelByte] = static_cast<uint8_t>(Level(position));
-    c->ChangeObjConfig = true;
+    if (StoreBits(c->Config[kLevelByte], 0xFF, Level(position))) c->ChangeObjConfig = true;
     // Just the two level fields are refreshed here, in place of a ShowTab that would rebuild the
     // view on every step of the bar.
     View.Level = c->Config[kLevelByte];
@@ -344,19 +372,21 @@
     TValveChannel* c = Shown();
     if (!c || !c->Holds(kFlagsByte)) return;
     uint8_t& flags = c->Config[kFlagsByte];
-    flags = static_cast<uint8_t>((flags & ~kPwrOn) | (pwrOn ? kPwrOn : 0));
+    // Every group of bits is stored, whether or not an earlier one was altered.
+    bool altered = StoreBits(flags, kPwrOn, pwrOn ? kPwrOn : 0);
     // The output mode and the watchdog are shown for valve outputs only; another channel keeps them.
     if (c->Type() == kValveOutput) {
-        if (c->Holds(kModeByte)) {
-            uint8_t& mode = c->Config[kModeByte];
-            mode = static_cast<uint8_t>((mode & ~kLowMode) | (outputMode == 1 ? kLowMode : 0));
-        }
+        if (c->Holds(kModeByte) && StoreBits(c->Config[kModeByte], kLowMode, outputMode == 1 ? kLowMode : 0))
+            altered = true;
         // A ticked watchdog with no radio chosen (0) becomes 2, the 0 % setting, since a stored 0
         // would mean the watchdog is off.
         const int32_t value = !wdt ? 0 : wdtRadio == kWdtUserLevel ? kWdtUserLevel : wdtRadio == kWdtFull ? kWdtFull : kWdtZero;
-        flags = static_cast<uint8_t>((flags & ~kWdtMask) | value);
-    }
-    Changed(*c);
+        if (StoreBits(flags, kWdtMask, value)) altered = true;
+    }
+    if (altered)
+        Changed(*c);
+    else
+        ShowTab();
 }
 
 void TValveSetupModel::ChannelLabelEditChange(const std::string& text) {
